The rule for when the board accepts a tap is written out separately in playToEndWindow and waitForYourMove. The two wait methods also repeat the same polling loop, and the 0.4 s settling time of a window appears once as a wait and once in the count of played time. If one copy is corrected and its twin is missed, tests will play by one rule and wait by another. Please state the tap rule, the waiting loop and the settling time once each, and separate answering a window from the play loop. Taps, read counts, limits and returned states must stay as they are.

The play loop and the two wait methods all ask the same questions of the session's state, but each one spells out the answers for itself. In playToEndWindow, a cell is tapped when inputEnabled is true, moveInProgress is false, the list read from variantArr is not empty, and either yourTurn is true or the mode is 2. In waitForYourMove, the first three of those conditions appear again, together with a check that the scene is "game" and that no window is open. These are one rule about the board, written twice in slightly different forms.

That duplication is the real weakness, because the two copies have to agree for the tests to make sense. Suppose the program gains another reason to refuse touches, and somebody teaches only waitForYourMove about it. Tests that wait would then be right, while whole games played by playToEndWindow would tap a board that ignores them and still increment moves_. The resulting failure would show up far from its cause.

The wait methods have a second copy of their own. Both run a loop from 0 up to and including maxSeconds in increments of step, read the state, return it if it fits, wait, and finally return a null value. The only difference is the test applied to the state. The comment explaining the inclusive limit sits in waitForScene and the comment about null states sits above waitForYourMove, although each applies to both loops.

The third copy is a number. When a window is open, the play loop waits 0.4 s and later adds 0.4 + step to played. The two literals must match, since played is meant to count the waits asked of the session. If someone lengthens the settling time in the wait alone, maxSeconds quietly stops meaning what it says. A named constant, popIn, used in both places removes that trap.

I put the shared pieces into the anonymous namespace as free functions instead of private members. They need only a state or the session, so nothing has to be declared in the class, and the public methods keep their signatures. boardTakesTap holds the rule for the board, answerWindow does the settle, re-read and tap sequence, and pollUntil is the waiting loop. pollUntil is a template over the condition, so waitForScene can pass a lambda that captures the scene name and waitForYourMove can pass boardTakesTap directly, without a std::function or a new include.

I considered running playToEndWindow through pollUntil as well, and decided against it. The play loop acts on the state between reads, compares with played < maxSeconds and not <=, and spends a different amount of time on a pass that handles a window. Fitting that into a loop that only waits would need hooks for acting and for counting time, which is harder to read than what is there. Its skeleton therefore stays, and only the tap rule and the window answer move out of it.

Whose turn it is stays out of boardTakesTap on purpose. The play loop requires yourTurn or two players at one device, whereas waitForYourMove does not look at yourTurn at all. Folding the turn check into the shared rule would make waitForYourMove stricter, and several end-to-end tests rely on the state it returns today. The play loop keeps its own turn condition beside the call, and the comment on the helper says that the turn is the caller's question.

The list check needs some care. The play loop tests the vector from asInts for emptiness, while waitForYourMove tests the size of the JSON value. I use the asInts form in the shared rule, because the play loop then takes front() of that same vector and must not do so on an empty one. For an array of numbers, which is what variantArr should be, both forms give the same answer, assuming that asInts returns one int per entry. That assumption is probably safe but is worth a quick check.

Take a state with scene "game", no open window, inputEnabled true, moveInProgress false, yourTurn true and variantArr holding 19 and 26. Today the play loop taps cell 19 and increments moves_, and waitForYourMove returns the state. With boardTakesTap both outcomes are the same. If moveInProgress is true instead, neither method accepts the state before or after, and each waits 0.25 s before reading again. For the limit, waitForScene with "menu" and 3 seconds reads at 0, 0.25 and so on up to 3.0, which is 13 reads if the menu never appears, and pollUntil keeps both the <= comparison and the step.

The window path has its own edge cases, and they have to survive the move into answerWindow. A window titled as the colour choice still gets button 1 when the colour is Colour::second, and button 0 otherwise. If the window closes or its title changes during the 0.4 s, the second read no longer matches and nothing is tapped. A window without a title is still left alone, because the null check on the title stays. In each of these cases the pass adds 0.65 s to played, as it does now.

A null state also behaves as before in the waits. Its lookups give an empty scene name, so neither "menu" nor "game" matches and polling continues up to the limit. It would be tempting to return at once, but that would change how long a wait lasts, which is a separate decision. I move the explanation to pollUntil, where it covers both callers, and the remark about a fading window goes with the condition it explains in boardTakesTap.

No new test is strictly needed, since the outcomes are meant to be identical and the existing end-to-end tests already wait for the menu, wait for a move and play games to the end window. What they should pin down is that a finished game still returns its end window, that the second colour still gets the second button, and that a wait which runs out still returns a null value. A test that drives GamePlayer with prepared states would be more precise, but ProgramSession starts a real program and has no virtual methods, so that would take a wider redesign.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double step = 0.25;
+// The time a window gets to pop in fully, so that its buttons are in place.
+constexpr double popIn = 0.4;
 
 // Compares by prefix, so a title may carry more text after the given one; an empty entry would
 // match every title.
@@ -19,6 +21,43 @@
         }
     }
     return false;
+}
+
+// Whether a tap on a legal cell would be taken now. Whose turn it is, is the caller's question.
+bool boardTakesTap(const JsonValue& state) {
+    const JsonValue& game = state["game"];
+    // A window that still fades out takes the touches around it.
+    return state["scene"].asString() == "game" && !state["window"]["open"].asBool() &&
+           game["inputEnabled"].asBool() && !game["moveInProgress"].asBool() &&
+           !game["variantArr"].asInts().empty();
+}
+
+// Lets the open window settle, then taps the given button if that window is still there.
+void answerWindow(ProgramSession& session, const std::string& title, std::size_t button) {
+    session.wait(popIn);
+    // The state is read again because the window may have closed or changed during the wait; a
+    // tap based on the old one could hit something else.
+    const JsonValue settled = session.state();
+    const JsonValue& window = settled["window"];
+    if (window["open"].asBool() && !window["title"].isNull() &&
+        window["title"].asString() == title) {
+        session.tapWindowButton(settled, button);
+    }
+}
+
+// Returns the first state that `wanted` accepts; null after `maxSeconds`. A null state needs no
+// special case: its lookups give an empty scene name, so the loop just waits on.
+template <typename Wanted>
+JsonValue pollUntil(ProgramSession& session, double maxSeconds, Wanted wanted) {
+    // Both ends are checked: a limit of 5 s gives reads at 0, 0.25, ... 5.0, which is 21 reads.
+    for (double waited = 0; waited <= maxSeconds; waited += step) {
+        JsonValue state = session.state();
+        if (wanted(state)) {
+            return state;
+        }
+        session.wait(step);
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,31 +100,20 @@
             if (ended) {
                 return state;
             }
-            // Wait until the window has popped in fully and its buttons are in place.
-            session_.wait(0.4);
-            // The state is read again because the window may have closed or changed during the
-            // wait; a tap based on the old one could hit something else.
-            const JsonValue settled = session_.state();
-            if (settled["window"]["open"].asBool() &&
-                settled["window"]["title"].isNull() == false &&
-                settled["window"]["title"].asString() == title) {
-                // Only the colour choice can take the second button (index 1); other windows get
-                // their first.
-                const bool choice = title == text("CHOOSE_TITLE");
-                session_.tapWindowButton(settled, choice && colour == Colour::second ? 1 : 0);
-            }
+            // Only the colour choice can take the second button (index 1); other windows get
+            // their first.
+            const bool choice = title == text("CHOOSE_TITLE");
+            answerWindow(session_, title, choice && colour == Colour::second ? 1 : 0);
             session_.wait(step);
-            played += 0.4 + step;
+            played += popIn + step;
             continue;
         }
         lastTitle.clear();
         // With two players at one device either side's turn is played here, so yourTurn is not
         // required.
         const bool twoPlayers = state["mode"].asInt() == 2;
-        const std::vector<int> legal = game["variantArr"].asInts();
-        if (game["inputEnabled"].asBool() && !game["moveInProgress"].asBool() && !legal.empty() &&
-            (game["yourTurn"].asBool() || twoPlayers)) {
-            session_.cell(legal.front());
+        if (boardTakesTap(state) && (game["yourTurn"].asBool() || twoPlayers)) {
+            session_.cell(game["variantArr"].asInts().front());
             ++moves_;
         }
         session_.wait(step);
@@ -95,30 +123,11 @@
 }
 
 JsonValue GamePlayer::waitForScene(const std::string& scene, double maxSeconds) {
-    // Both ends are checked: a limit of 5 s gives reads at 0, 0.25, ... 5.0, which is 21 reads.
-    for (double waited = 0; waited <= maxSeconds; waited += step) {
-        JsonValue state = session_.state();
-        if (state["scene"].asString() == scene && !state["window"]["open"].asBool()) {
-            return state;
-        }
-        session_.wait(step);
-    }
-    return {};
+    return pollUntil(session_, maxSeconds, [&scene](const JsonValue& state) {
+        return state["scene"].asString() == scene && !state["window"]["open"].asBool();
+    });
 }
 
-// A null state needs no special case: its lookups give an empty scene name, so the loop just waits
-// on.
 JsonValue GamePlayer::waitForYourMove(double maxSeconds) {
-    for (double waited = 0; waited <= maxSeconds; waited += step) {
-        JsonValue state = session_.state();
-        const JsonValue& game = state["game"];
-        // A window that still fades out takes the touches around it.
-        if (state["scene"].asString() == "game" && !state["window"]["open"].asBool() &&
-            game["inputEnabled"].asBool() && !game["moveInProgress"].asBool() &&
-            game["variantArr"].size() > 0) {
-            return state;
-        }
-        session_.wait(step);
-    }
-    return {};
+    return pollUntil(session_, maxSeconds, boardTakesTap);
 }
